The chart selection window can only be worked in part from the keyboard. Enter ticks an average box, but the spacing arrows, the volumes box and the finish date box respond only to the mouse. Please make these three usable by key:

- In the spacing box, + and - step the number exactly as the arrows do, and leave it selected so that a typed digit replaces it.
- Space in the volumes or finish date box does what a click does.
- Backspace in the finish date box returns it to LATEST.

Mouse behaviour, typed spacing limits and Enter on the averages must stay as they are.

The window handles keys in Form_KeyPress, and at present that handler cares about one key. It returns as soon as keyAscii is anything other than 13, and what follows serves Enter. The spacing steps live in UpDown2_UpClick and UpDown2_DownClick, the volumes switch in Text7_Click, and the finish date in Text6_Click and Text6_DblClick. The layout code wires all five of those to mouse events, so a user who tabs into one of these boxes has no key that does the same job.

The spacing box is slightly worse than inert. A + or - typed there goes past Form_KeyPress and, since the box accepts typed numbers, presumably lands in the text. TextBox::setText leaves the caret at the start, so with "5" set from code a typed - gives "-5". Text3_LostFocus then reads -5, finds it below 1 and writes "2". Somebody who presses - hoping for 4 gets 2 once the focus leaves the box, without any sign of why.

With the new handling, the same - never reaches the text. Form_KeyPress sees '-' while Text3 has the focus, sets keyAscii to 0 and steps the number down, so "5" becomes "4" at once. A + on "5" gives "6". At present it gives "+5", which Val still reads as 5, so the key looks accepted and changes nothing.

Form_KeyPress is the right place because key preview is on and the window gets each key before the focused control. It already holds the Enter rule for the averages and already uses the convention that 0 swallows a key. The alternative is an onKeyPress handler on each box, but those would have to be wired where the controls are built, and the rules would then sit in two places. The new checks come before the test for 13, so Enter takes the same path as before.

I choose + and - over the cursor keys for the spacing. The up and down arrow keys give no character, so they arrive as KeyDown rather than KeyPress, and the window has no KeyDown handler of its own. A plus or minus sign has no use in a box whose valid values run from 1 to 20, so nothing worthwhile is lost by taking those two characters. They also come from the numeric keypad, which is where someone entering numbers probably has a hand.

For the volumes and finish date boxes I choose Space and leave Enter alone. A form's default button takes Enter whichever control has the focus, so Enter in these boxes probably shows the chart, and capturing it would surprise people who rely on that. Space is also the usual key for flipping a tick box, so it carries the right meaning for an ON/OFF value. Backspace suits the return to LATEST, because it reads as clearing the date.

The key branches call the existing handlers instead of repeating them. Space in Text7 runs Text7_Click, so the text and runState().UpsideDown change together. Space in Text6 runs Text6_Click, which brings its Point & Figure rule along: under that type the box goes back to LATEST and no dialog opens. It also keeps the rule that FinDateOn is set only when a finish-date dialog exists. Backspace runs Text6_DblClick, which only resets the date.

The spacing step needs more care, because its body is written out twice, once per arrow, and each copy ends with the same candlestick check and then moves the focus. A third and fourth copy for the keys would be easy to let drift. I therefore put the step in one function that takes 1 or -1, and both arrows and both keys call it. The focus move stays in the arrow handlers, since with a key the box already has the focus.

The two directions are not symmetric, and the shared function has to preserve that. Going up, only a result over 10 wraps, and it wraps to 1, so both "10" and a typed "15" go to "1". Going down, only a result of 0 or less wraps, and it wraps to 10, so "1" goes to "10" while "15" goes to "14". An empty box counts as 1 first, which gives "2" going up and "10" going down. I keep the two tests separate rather than folding them into one range check, which would change the result for "15" going down.

The candlestick floor is the other shared rule. Both arrows and Text3_LostFocus beep and write "3" when the type is Candlestick and the value is under 3. That becomes one function used by the step and by the focus loss. For example, - on "3" with Candlestick computes 2, beeps and shows "3" again, just as the down arrow does now. Combo1_Click applies the same floor silently when the type changes, so it shares the number but not the function, because a beep there would be new behaviour.

After a key step I select the whole number. setText puts the caret at the start with nothing selected, so without the selection a step to "6" followed by typing 1 would read "16". With the selection, the typed digit replaces the 6. I do this only in the key branch. The arrow handlers keep setting the text and then the focus, so the selection they leave does not change.

The order inside each branch matters for the finish date. Text6_Click may open a dialog, and that could run for a long time before it returns. keyAscii is set to 0 before any handler runs, as the averages rule does with Enter, and the branch returns straight afterwards without touching the control again. A null check goes with the focus check, because the control members read as null while the form is unloaded.

The limits 3, 10 and 20 become named constants, since the first is now needed in two functions and the other two are easy to confuse. 10 is where stepping wraps and 20 is the most that a typed value keeps. The texts written are the same, because CStr of those whole numbers gives "3", "10" and "20". The comments that speak only of clicks and arrows also need to mention the keys, or they would become misleading.

Tests should send key presses with the focus in each box and check that the key is swallowed. For the spacing they should cover + on "10" giving "1", - on "1" giving "10", - on "15" giving "14", an empty box in both directions, and - on "3" with Candlestick staying at "3". They should also check that Space flips the volumes text together with UpsideDown, that Space on LATEST reaches the dialog hook except under Point & Figure, and that Backspace on a date restores LATEST. One last check should confirm that + or Space with the focus elsewhere passes through unchanged.

@@ -1,5 +1,6 @@
 // The chart selection window's chart controls: type, period, bands, oscillator, averages,
-// spacing, volumes and finish date, and what each choice changes in the others.
+// spacing, volumes and finish date, and what each choice changes in the others. The spacing,
+// volumes and finish date boxes can be worked by key as well as by mouse (see Form_KeyPress).
 #include "chartsel/chtsel.h"
 
 #include "chartsel/chtselshared.h"
@@ -12,6 +13,55 @@
 
 using namespace platform;
 using namespace chtselshared;
+
+// ---- the spacing box and the focus ------------------------------------------------------------
+
+namespace {
+
+// The least spacing of a candlestick chart.
+constexpr int CandleSpacingFloor = 3;
+// The spacing after which a step up starts again at 1.
+constexpr int StepSpacingTop = 10;
+// The most that a typed spacing keeps.
+constexpr int TypedSpacingTop = 20;
+
+// Whether keys typed now go to `control`. The controls are null while the window is unloaded.
+bool takesKeys(const QWidget* control)
+{
+    return control && control->hasFocus();
+}
+
+// Raises a spacing that is too small for a candlestick chart to the floor, with a beep. Other
+// chart types keep what the box shows.
+void keepCandleSpacing(ChtSel& window)
+{
+    if (window.Combo1->text() == Candlestick &&
+        Val(window.Text3->text()) < CandleSpacingFloor) {
+        beep();
+        window.Text3->setText(CStr(CandleSpacingFloor));
+    }
+}
+
+// Steps the spacing up (step 1) or down (step -1), for the arrows and for the + and - keys. An
+// empty box counts as 1 before the step. The steps cycle through 1 to 10: up from 10 gives 1, and
+// down from 1 gives 10. A typed 15 goes up to 1 but down to 14.
+void stepSpacing(ChtSel& window, int step)
+{
+    if (window.Text3->text().isEmpty()) {
+        window.Text3->setText(QStringLiteral("1"));
+    }
+    const double value = Val(window.Text3->text()) + step;
+    if (step > 0 && value > StepSpacingTop) {
+        window.Text3->setText(QStringLiteral("1"));
+    } else if (step < 0 && value <= 0) {
+        window.Text3->setText(CStr(StepSpacingTop));
+    } else {
+        window.Text3->setText(CStr(value));
+    }
+    keepCandleSpacing(window);
+}
+
+} // namespace
 
 // ---- the chart controls -----------------------------------------------------------------------
 
@@ -35,10 +85,10 @@
         resetFinishDate();
     } else {
         Label4->setText(QStringLiteral("Chart Spacing"));
-        // Candlestick needs a spacing of at least 3, so "2" becomes "3". The arrows and the
-        // spacing box's focus loss keep the same floor.
-        if (index == 1 && Val(Text3->text()) < 3) {
-            Text3->setText(QStringLiteral("3"));
+        // Candlestick needs a spacing of at least 3, so "2" becomes "3", here without a beep. The
+        // arrows, the + and - keys and the spacing box's focus loss keep the same floor.
+        if (index == 1 && Val(Text3->text()) < CandleSpacingFloor) {
+            Text3->setText(CStr(CandleSpacingFloor));
         }
     }
     for (QWidget* control : {static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo3),
@@ -110,8 +160,35 @@
 
 void ChtSel::Form_KeyPress(int& keyAscii)
 {
-    // Key preview is on, so the window sees Enter before the focused control. Setting keyAscii to
-    // 0 swallows it.
+    // Key preview is on, so the window sees each key before the focused control. Setting keyAscii
+    // to 0 swallows it.
+    // + and - in the spacing box step it as its arrows do. The number is left selected, so that a
+    // digit typed next replaces it.
+    if ((keyAscii == '+' || keyAscii == '-') && takesKeys(Text3.data())) {
+        const int step = keyAscii == '+' ? 1 : -1;
+        keyAscii = 0;
+        stepSpacing(*this, step);
+        Text3->setSelStart(0);
+        Text3->setSelLength(Len(Text3->text()));
+        return;
+    }
+    // Space in the volumes box or the finish date box does what a click on it does.
+    if (keyAscii == ' ' && takesKeys(Text7.data())) {
+        keyAscii = 0;
+        Text7_Click();
+        return;
+    }
+    if (keyAscii == ' ' && takesKeys(Text6.data())) {
+        keyAscii = 0;
+        Text6_Click();
+        return;
+    }
+    // Backspace (8) in the finish date box goes back to LATEST, as a double click does.
+    if (keyAscii == 8 && takesKeys(Text6.data())) {
+        keyAscii = 0;
+        Text6_DblClick();
+        return;
+    }
     if (keyAscii != 13) {
         return;
     }
@@ -127,34 +204,14 @@
 
 void ChtSel::UpDown2_UpClick()
 {
-    // An empty box counts as 1 before the step. The arrows cycle through 1 to 10: 10 goes to 11,
-    // which is over 10, so it becomes 1. A typed 15 also goes to 1. For candlestick, the result is
-    // then raised to 3 with a beep.
-    if (Text3->text().isEmpty()) {
-        Text3->setText(QStringLiteral("1"));
-    }
-    const double value = Val(Text3->text()) + 1;
-    Text3->setText(value > 10 ? QStringLiteral("1") : CStr(value));
-    if (Combo1->text() == Candlestick && Val(Text3->text()) < 3) {
-        beep();
-        Text3->setText(QStringLiteral("3"));
-    }
+    // The click puts the focus in the spacing box, so + and - can carry on from there.
+    stepSpacing(*this, 1);
     Text3->setFocus();
 }
 
 void ChtSel::UpDown2_DownClick()
 {
-    if (Text3->text().isEmpty()) {
-        Text3->setText(QStringLiteral("1"));
-    }
-    // Stepping down from 1 reaches 0, which wraps to "10". An empty box is first set to 1, so it
-    // also ends at 10.
-    const double value = Val(Text3->text()) - 1;
-    Text3->setText(value <= 0 ? QStringLiteral("10") : CStr(value));
-    if (Combo1->text() == Candlestick && Val(Text3->text()) < 3) {
-        beep();
-        Text3->setText(QStringLiteral("3"));
-    }
+    stepSpacing(*this, -1);
     Text3->setFocus();
 }
 
@@ -165,19 +222,16 @@
     const double value = Val(Text3->text());
     if (value < 1) {
         Text3->setText(QStringLiteral("2"));
-    } else if (value > 20) {
-        Text3->setText(QStringLiteral("20"));
-    }
-    if (Combo1->text() == Candlestick && Val(Text3->text()) < 3) {
-        beep();
-        Text3->setText(QStringLiteral("3"));
-    }
+    } else if (value > TypedSpacingTop) {
+        Text3->setText(CStr(TypedSpacingTop));
+    }
+    keepCandleSpacing(*this);
 }
 
 void ChtSel::Text7_Click()
 {
-    // Any text other than "ON" (after trimming) counts as off, so a click turns it on. The volumes
-    // choice is kept in runState().UpsideDown.
+    // Runs for a click and for Space in the box. Any text other than "ON" (after trimming) counts
+    // as off, so either turns it on. The volumes choice is kept in runState().UpsideDown.
     if (Trim(Text7->text()) != QLatin1String("ON")) {
         Text7->setText(QStringLiteral("ON"));
         frame::runState().UpsideDown = true;
@@ -194,7 +248,8 @@
         resetFinishDate();
         return;
     }
-    // A click on LATEST opens the finish-date dialog. A click on a date puts LATEST back.
+    // A click on LATEST, or Space in the box, opens the finish-date dialog. On a date either one
+    // puts LATEST back.
     if (UCase(Trim(Text6->text())) == Latest) {
         // Without the finish-date dialog no date can be chosen, so no limit is put in force.
         if (finishDateHook()) {
@@ -208,7 +263,7 @@
 
 void ChtSel::Text6_DblClick()
 {
-    // A double click always goes back to LATEST.
+    // A double click, or Backspace in the box, always goes back to LATEST.
     resetFinishDate();
 }
 
